When a two-player session times out, the logged reason gives only the number of seconds, whether the keep-alive ping or the wait for a frame ran out. It should also say which frame this machine was waiting for and in which phase, so that the two machines' logs can be compared. The existing wording should stay in front.

Both timeouts pass a reason to LoseConnection. KeepAlive passes "the other machine answered no keep-alive ping for 60 s", and WaitForFrame passes "no frame came from the other machine for 90 s"; the seconds follow from the header's 30000 ms keep-alive constant. The header documents that a session which ends puts its reason in the log. As it stands, a timeout during loading reads exactly like one in the middle of a battle, although nextFrameTurn_ and phase_ are known at that moment.

I add the missing part to the reason in these two functions rather than to the general line that ends a session. A player leaving or a refused peer is not a wait for a frame, so a turn would only confuse those reasons. Both texts need the same ending, so a small function beside the other local helpers builds it. It takes plain values, which means the class declaration does not change. The ending goes after the existing words, so a search for those words still finds the line.

The first frame of a session needs its own wording. The header says that the two turn counters meet only when that frame runs, so a turn number logged before then would invite a false comparison. In that case the text names the session's first frame and gives no turn. A phase outside the named ones appears as its number, so the table is never indexed out of range.

With phase_ at 4 and nextFrameTurn_ at 1230, WaitForFrame now gives "no frame came from the other machine for 90 s". It will give "no frame came from the other machine for 90 s, waiting for the frame of turn 1230 (phase: battle)". If firstFrameOfSession_ is still set, the same text ends in ", waiting for the session's first frame". A test should pin down both endings for each of the two timeouts. I still have to check whether any existing test compares the whole line including its full stop.

@@ -55,6 +55,18 @@
         return true;
     const auto* line = dynamic_cast<const Chat*>(&event);
     return line && line->GetPlayer() == kSystemPlayer && line->GetTarget() == kClientPlayer;
+}
+
+// What a machine that gave up was waiting for, the end of the reason in the
+// log: the logs of both machines then tell where each of them stood. Before
+// the session's first frame the two turn counters have not met, so no turn.
+std::string AwaitedFrame(bool firstOfSession, int32_t phase, int64_t turn) {
+    static const char* const kPhases[] = {"any", "lobby", "no session", "loading", "battle", "debriefing"};
+    if (firstOfSession)
+        return ", waiting for the session's first frame";
+    const bool named = phase >= 0 && phase < static_cast<int32_t>(std::size(kPhases));
+    const std::string phaseText = named ? std::string(kPhases[phase]) : std::to_string(phase);
+    return ", waiting for the frame of turn " + std::to_string(turn) + " (phase: " + phaseText + ")";
 }
 
 // The session layer's notices, told to the debugger output.
@@ -482,7 +494,8 @@
     ++pingCounter_;
     if (pingCounter_ >= kLostAfterExpiries) {
         LoseConnection(true, "the other machine answered no keep-alive ping for " +
-                                 std::to_string(kLostAfterExpiries * kKeepAliveMs / 1000) + " s");
+                                 std::to_string(kLostAfterExpiries * kKeepAliveMs / 1000) + " s" +
+                                 AwaitedFrame(firstFrameOfSession_ != 0, phase_, nextFrameTurn_));
     } else {
         QV_Util::Ref<Ping> ping(new Ping(PhaseAny, kAnyTurn, seam_->GetLocalPlayerIndex(), pingCounter_));
         SendEvent(ping.Get());
@@ -497,7 +510,8 @@
         frameWaitStart_ = now;
     } else if (MsSince(frameWaitStart_, now) >= kFrameWaitMs) {
         frameWaitArmed_ = 0;
-        LoseConnection(true, "no frame came from the other machine for " + std::to_string(kFrameWaitMs / 1000) + " s");
+        LoseConnection(true, "no frame came from the other machine for " + std::to_string(kFrameWaitMs / 1000) + " s" +
+                                 AwaitedFrame(firstFrameOfSession_ != 0, phase_, nextFrameTurn_));
     }
 }
 
